The startup benchmark cannot cope with a start that fails. If the measured program or the plain window exits without ever putting up a window, or stays up and never draws, the benchmark waits forever. If a path is wrong, the failed start goes into the figures as -1 ms, and two wrong paths give a ratio of 1.000, which looks like a pass. A start that yields no frame should stop the benchmark within a bounded time, say on stderr which program failed and why, and exit with status 1 without printing figures. Times measured for good starts must not be distorted.

`drawnMs` starts the program and then loops on `xcb_wait_for_event` until damage arrives after a window has been mapped. That call returns only when the X server sends something or the connection breaks. The loop therefore knows nothing about the child process. If the child exits early, for instance because a library or platform plugin is missing, no map event and no damage follow, and the call blocks with nothing left to wake it.

The other failure is the opposite of a hang. When `posix_spawn` returns an error, `drawnMs` returns -1, and `main` pushes that value into `program` or `plain` like any other time. The two warm-up calls ignore their results, so nothing stops a bad path before the measured runs begin.

The values show how misleading this is. Suppose the first path is wrong and the plain window takes 40 ms each time. Today every entry in `program` is -1, so the output says -1.0 ms against 40.0 ms, with a ratio of -0.025, which is below the printed target of 1.15. If both paths are wrong, it is -1.0 against -1.0 and the ratio is 1.000. In both cases a script that reads only the ratio would accept a run in which the program never started. With the new code, the first warm-up start prints a line such as "build/app did not start: No such file or directory", and `main` returns 1 before any figure appears.

The wait needs three ways to give up: the child has ended, too much time has passed, or the display connection is lost. I put them in one helper, `nextEvent`, which returns the next event or null and stores the reason in `failure`. The event handling in `drawnMs` can then stay as it is, because the loop already stops on a null pointer. Only the source of the events changes.

The measurement must not become coarser. The helper first asks `xcb_poll_for_event` for anything already queued, and only then sleeps in `poll` on the connection's file descriptor. `poll` returns as soon as data arrives, so the 100 ms in `quietMs` is not a sampling interval for the frame. It only determines how often a silent display leads to a look at the child. A frame drawn 63 ms after the start still wakes the loop at about 63 ms, just as the blocking call does. Asking the queue before sleeping matters as well, since xcb may already have read an event from the socket during an earlier flush, and the descriptor alone would not show it.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and the code after the loop would then need a flag to avoid signalling a process id that may have been reused. With `WNOWAIT` the ended child remains a zombie, so its id stays reserved. The existing `kill` and `waitpid` remain correct in every case, and so does the comment that the child has not yet been waited for. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why `hasEnded` compares `si_pid` against `pid` on a zeroed `siginfo_t`.

A SIGCHLD handler or a Linux pidfd would report the exit without the periodic look. The handler brings global state and a race with `poll`, and the pidfd ties the tool to a newer kernel interface. Noticing a failure about 100 ms late costs nothing, because a failed start produces no time anyway.

I look at the child only when `poll` times out, not on every pass. If the program draws and exits straight away, its damage event can still be on its way when the process is already gone, and checking eagerly could reject a real frame. After 100 ms of silence, that is very unlikely. One consequence is that a wrapper which puts the real program in the background and exits may now be rejected. Such a wrapper was never a sound argument, because the SIGTERM goes to the process that was spawned, and the real window would stay on the display for the next start.

The overall limit covers a program that stays alive without drawing. I set it to 30 seconds, which should be far above any reasonable start, including the first cold one that fills the caches. It is checked at the top of the helper's loop, before the queue, so a steady stream of unrelated damage cannot postpone it. Events handled before that point are treated as they are now.

Cleaning up needs one adjustment. After a good start the child still gets SIGTERM, as today. After a failed one I send SIGKILL, because a program that has hung may also have a SIGTERM handler that never finishes, and the `waitpid` that follows has no limit of its own. Replacing one endless wait with another would defeat the purpose. Sending a signal to a zombie is harmless, so the ended case needs no separate branch.

In `main` I stop at the first failure and do not skip the failed run. Dropping it would leave the two series with different numbers of starts, while the output states one number of runs for both. It would also hide a program that crashes on some starts, which matters more than the ratio. Since `drawnMs` already returns -1 for failure, a check for a negative value is enough, and the reason is printed where it is known. The comments at the top and above `drawnMs` have to mention the new outcome.

There is a limit to what damage on the root window can show. If a program maps its window and then dies, the disappearance of that window may itself be reported as damage and counted as a frame. The present loop accepts that too, and distinguishing the two would need a different definition of the first frame, so I leave that definition alone.

A check by hand should cover a path that does not exist, a program that exits at once such as `/bin/true`, and one that never opens a window, such as a script that sleeps for a minute. The first should fail immediately, the second after roughly 100 ms of silence, and the third at about 30 seconds. All three should leave stdout empty and exit with status 1. A normal pair of programs should still print the same sentence with figures in the same range as before.

@@ -5,7 +5,9 @@
 // run. The frame is seen as the X server's own damage report for the screen (the DAMAGE
 // extension on the root window) inside the window mapped, not by polling. Settings and tool
 // folder live in a temporary folder, kept across runs as a user's are, so every start after
-// the first is a warm one. Prints figures only.
+// the first is a warm one. Prints figures only, and only when every start drew a frame: one
+// that cannot be started, ends by itself or draws nothing within the limit below ends the
+// run with its reason on stderr and exit status 1.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,18 +35,58 @@
     uint8_t firstEvent;
 };
 
+// How long a start may take before it counts as failed, far above any real one.
+constexpr qint64 startLimitMs = 30000;
+
+// How long the display stays silent before the program is checked for having ended.
+constexpr int quietMs = 100;
+
+// Whether the child has ended by itself. It is left to be waited for, so its pid stays ours.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The next event from the display, or null with the reason in failure when this start is not
+// going to draw. An event ends the wait at once, so quietMs adds nothing to a measured time.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, const QElapsedTimer& timer,
+                               const char*& failure) {
+    for (;;) {
+        if (timer.elapsed() >= startLimitMs) {
+            failure = "drew no frame within the time limit";
+            return nullptr;
+        }
+        // What xcb has already read is in its queue, and the socket does not show it.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x)) {
+            failure = "was not measured: the connection to the X display is lost";
+            return nullptr;
+        }
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        if (poll(&display, 1, quietMs) == 0 && hasEnded(pid)) {
+            failure = "ended before it drew a frame";
+            return nullptr;
+        }
+    }
+}
+
 // Milliseconds from the start of the program to the first drawing inside its first mapped
-// top-level window.
+// top-level window; -1, with the reason on stderr, for a start that failed.
 double drawnMs(xcb_connection_t* x, const ScreenDamage& screen, const char* program) {
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", program, std::strerror(error));
         return -1;
+    }
     double ms = -1;
+    const char* failure = nullptr;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, pid, timer, failure)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY &&
             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
@@ -59,9 +103,14 @@
         xcb_flush(x);
         free(event);
     }
-    kill(pid, SIGTERM); // our own child, not yet waited for
+    // Our own child, not yet waited for. One that hangs may not heed SIGTERM.
+    kill(pid, failure ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (failure) {
+        std::fprintf(stderr, "%s %s\n", program, failure);
+        return -1;
+    }
     // What the window's end damaged is not the next start's.
     xcb_damage_subtract(x, screen.damage, XCB_NONE, XCB_NONE);
     xcb_flush(x);
@@ -108,13 +157,18 @@
            1);
     setenv("TEMP", home.path().toLocal8Bit().constData(), 1);
     // The first start of each writes its settings and fills the caches.
-    drawnMs(x, damage, argv[1]);
-    drawnMs(x, damage, argv[2]);
+    if (drawnMs(x, damage, argv[1]) < 0 || drawnMs(x, damage, argv[2]) < 0)
+        return 1;
     std::vector<double> program;
     std::vector<double> plain;
     for (int run = 0; run < runs; ++run) {
+        // A failed start has no time, and a median over the rest would hide it.
         program.push_back(drawnMs(x, damage, argv[1]));
+        if (program.back() < 0)
+            return 1;
         plain.push_back(drawnMs(x, damage, argv[2]));
+        if (plain.back() < 0)
+            return 1;
     }
     std::printf("start to first frame drawn (median of %d warm starts): %.1f ms; the same "
                 "controls with no logic: %.1f ms; ratio %.3f (target: at most 1.15)\n",
